The read-only check runs its commands only on images in the state in which they were built. Damaged disks are what people bring to a recovery program, and a loop or an impossible length takes the readers down paths that a sound image never reaches. We should also prove that scanning, recovering from and listing the partitions of structurally damaged FAT, NTFS and partitioned-disk images leaves the source untouched: same size, SHA-256 and modification time, still read-only, with no crash, hang or sanitizer report. The checks on sound images must stay as strict as they are.

The promise under test is that a source is never written to, and the method is sound: the digest and the modification time are taken before a command and compared after it, because root ignores the file mode. What is narrow is the input. `initTestCase` takes each image from `built`, makes it read-only and puts it into `paths` exactly as it was made. Nothing there alters a byte, so the promise is only proven for volumes whose structures are all consistent.

That matters because damage changes which code runs. A FAT chain that loops, an MFT record that is its own parent or a partition that ends beyond the disk sends a reader into its error handling and its limits. If some path ever tried to correct what it found, it would be one of those, and a sound image would not reveal it. I have no sign that the program does this; the point is that the present test could not tell.

The damage itself is already available. `hostile_structural` applies a named fault to the bytes of an image and returns false when that kind of image has no such structure. I prefer it to `hostile_flip_bits`, which flips bits chosen by a seed: a named fault says in the row name what went wrong, and its return value lets the test insist that the fault was really applied. Random flips could land somewhere harmless, and the row would then pass without testing anything new.

The rows follow the structures. The four directory and chain faults go with each of the three FAT sizes, which gives 12 rows. NTFS gets its six MFT, run list and attribute faults, and the partitioned disk gets its three table faults, so there are 21 rows in total. I write the pairs out instead of trying every fault on every image and skipping the misfits, since a silent skip would hide a fault that stops applying. The `QVERIFY` on `hostile_structural` turns that case into a failure.

Each row runs three commands on the same damaged copy: a scan, a recovery and a partition listing. The disk image needs a volume to be picked, so its scan and recovery carry `--partition 1`, while the other images get no extra arguments. I leave `repair` out. Its job is to change a partition table, and what it should answer for a damaged one is a separate question from whether reading is harmless.

The exit code needs thought. The present test accepts 2 for a refused repair, and 0 or 1 for everything else. Take a scan of a damaged image that ends with 2 because the volume cannot be opened. Under the present rule that is a failure, although such an answer is reasonable and says nothing about writing. I therefore do not judge the exit code for damaged images, and I say so in a comment. The run must still finish, must not crash and must leave no sanitizer report. The rule for sound images keeps its exact condition.

Both tests need the same sequence: fill in `SRC` and `OUT`, take the digest and time, run, compare. Copying it would let the two drift apart, so I move it into `run_on_source`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so the helper has to return void and hand the run back through a reference. For the same reason a failure inside it does not end the caller, and each caller asks `QTest::currentTestFailed()` before going on.

The move has one small effect on sound images. At present the exit code is checked before the source is compared, so a scan that ended with 3 and also altered its image would report only the exit code. With the helper, the digest, time and permission checks come first, and that run would report the altered source, which is the more serious finding. No check is lost: the finish, crash and sanitizer conditions and the three comparisons are all still made.

As an example, take the row `fat16 chain_loop`. Today no such input exists, and the only FAT16 image tested is the one that was built. With the new test, the image is read into memory, given the loop and written to a new file that is then made read-only. If `serial` stands at 0, that file is `damaged1.img` and the three commands use `out2`, `out3` and `out4` for `OUT`. The digest is taken after the damage, so it describes the damaged bytes, and those are what must be found again after each command.

The damaged copy has to be as protected as the built ones, because the permission comparison expects no write bits. Three places now set the same mode, so a small `make_read_only` does it for all of them. The originals in `paths` are only read, never altered, which keeps the tests independent of their order. Each copy is removed once its commands have passed, so that 21 whole images do not pile up; after a failure it stays until the temporary folder goes.

What remains to be checked is running time. The new rows start 63 more processes, each under the default limit of 60 seconds in `hostile_run_cli`. The images are described as small, so this is probably quick, but a fault that makes a reader go on without end would show up as a run that did not finish. That is a failure worth seeing here too.

@@ -1,6 +1,6 @@
 // Scans and recoveries never write to their source: every command runs against read-only image
 // files, and since the tests run as root (where the mode alone stops nothing) the size, SHA-256
-// and modification time before and after are the real check.
+// and modification time before and after are the real check. Damaged copies get the same check.
 
 #include "tests/damaged/hostile_images.h"
 #include "tests/exfat/exfat_fixture.h"
@@ -19,6 +19,28 @@
     QHash<QString, QString> paths; // image name -> read-only copy
     int serial = 0;
 
+    static bool make_read_only(const QString &path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // Runs args on src (SRC stands for it, OUT for a fresh output folder): src must stay as it is.
+    void run_on_source(const QString &src, QStringList args, cli_run_s &run)
+    {
+        const QString out = tmp.filePath(QStringLiteral("out%1").arg(++serial));
+        args.replaceInStrings(QStringLiteral("SRC"), src);
+        args.replaceInStrings(QStringLiteral("OUT"), out);
+        const QString before = hostile_file_digest(src);
+        const QDateTime modified = QFileInfo(src).lastModified();
+        QVERIFY(!before.isEmpty());
+        run = hostile_run_cli(args);
+        QVERIFY2(run.finished && !run.crashed, run.err.constData());
+        QVERIFY2(hostile_sanitizer_report(run.err).isEmpty(), run.err.constData());
+        QCOMPARE(hostile_file_digest(src), before);
+        QCOMPARE(QFileInfo(src).lastModified(), modified);
+        QCOMPARE(QFileInfo(src).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+                 QFile::Permissions());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,14 +51,14 @@
             QSKIP(qPrintable(error));
         QVERIFY2(!built.isEmpty(), qPrintable(error));
         for (const hostile_image_s &img : built) {
-            QVERIFY(QFile::setPermissions(img.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(make_read_only(img.path));
             paths.insert(img.name, img.path);
         }
         // The exFAT image needs root and FUSE to be built; its rows skip without it.
         if (!exfat_images().folder.isEmpty()) {
             const QString copy = tmp.filePath(QStringLiteral("exfat.img"));
             QVERIFY(QFile::copy(exfat_images().main, copy));
-            QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            QVERIFY(make_read_only(copy));
             paths.insert(QStringLiteral("exfat"), copy);
         }
     }
@@ -76,25 +98,48 @@
         if (src.isEmpty() && image == QLatin1String("exfat"))
             QSKIP(qPrintable(exfat_images().why_not));
         QVERIFY(!src.isEmpty());
-        const QString out = tmp.filePath(QStringLiteral("out%1").arg(++serial));
-        args.replaceInStrings(QStringLiteral("SRC"), src);
-        args.replaceInStrings(QStringLiteral("OUT"), out);
-        const QString before = hostile_file_digest(src);
-        const QDateTime modified = QFileInfo(src).lastModified();
-        QVERIFY(!before.isEmpty());
-
-        const cli_run_s run = hostile_run_cli(args);
-        QVERIFY2(run.finished && !run.crashed, run.err.constData());
+        cli_run_s run;
+        run_on_source(src, args, run);
+        if (QTest::currentTestFailed())
+            return;
         // Every repair is refused: the images are read-only files (and some are bare volumes).
         const bool refused = args.first() == QLatin1String("repair");
         // A refusal is 2; a scan or recovery 0, or 1 where a file it lists is not whole.
         QVERIFY2(refused ? run.exit_code == 2 : run.exit_code == 0 || run.exit_code == 1, run.err.constData());
-        QVERIFY2(hostile_sanitizer_report(run.err).isEmpty(), run.err.constData());
+    }
 
-        QCOMPARE(hostile_file_digest(src), before);
-        QCOMPARE(QFileInfo(src).lastModified(), modified);
-        QCOMPARE(QFileInfo(src).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+    void damaged_source_unchanged_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("damage"); // as hostile_structural names it
+        for (const char *fat : {"fat12", "fat16", "fat32"})
+            for (const char *damage : {"crosslink", "dir_self", "dir_parent_loop", "chain_loop"})
+                QTest::addRow("%s %s", fat, damage) << fat << damage;
+        for (const char *damage : {"mft_parent_cycle", "mft_self_parent", "runlist_beyond_end", "runlist_huge",
+                                   "resident_overflow", "name_overflow"})
+            QTest::addRow("ntfs %s", damage) << "ntfs" << damage;
+        for (const char *damage : {"ebr_loop", "part_beyond_end", "part_overlap"})
+            QTest::addRow("disk %s", damage) << "disk" << damage;
+    }
+    void damaged_source_unchanged()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, damage);
+        QByteArray bytes = test_read_file(paths.value(image));
+        QVERIFY(hostile_structural(bytes, image, damage));
+        const QString src = tmp.filePath(QStringLiteral("damaged%1.img").arg(++serial));
+        QVERIFY(test_write_file(src, bytes) && make_read_only(src));
+        const QStringList pick = image == QLatin1String("disk") ? QStringList{"--partition", "1"} : QStringList();
+        const QList<QStringList> commands{QStringList{"scan", "--json"} + pick + QStringList{"SRC"},
+                                          QStringList{"recover"} + pick + QStringList{"SRC", "--out", "OUT"},
+                                          QStringList{"partitions", "--json", "SRC"}};
+        for (const QStringList &args : commands) {
+            cli_run_s run; // its exit code is not judged: a damaged volume may rightly be refused
+            run_on_source(src, args, run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(QFile::remove(src));
     }
 };
 
